What a mask size means is spread over a text table, a switch and two separate tests for size index 1. A preset's name and weights sit in two tables that are matched only by position. Adding or reordering an entry means touching several places in step, and a forgotten entry goes unnoticed. Please make the file state everything about a mask size in one place and everything about a preset in one place, and have the build fail when the number of entries disagrees with the declared counts. The dialogs must behave exactly as they do now.

The facts about a mask size are currently scattered. `kSizeTexts` holds the text, the switch in `MaskSizeBlock` holds the first and last enabled row and column, and the rule that only "3 X 3" takes presets is written as `grid.sizeIndex != 1` in `ApplyMaskPreset` and again as `sizeIndex == 1` in `CustomMaskEnables`. Nothing connects these four places except the meaning of the index, so a reader has to collect them to learn what one size does.

The presets have the same problem in a smaller form. `kPresetTexts` gives the names and `kPresetWeights` gives the weights, and a comment says that the rows of the second follow the order of the first. If somebody swaps two names and forgets the weights, the code still compiles and the user picks "Laplacian1" but gets another kernel. That mistake is quiet, because the result is a plausible mask.

A forgotten entry is quiet too. Each table is declared with its count, for example `kPresetWeights[kMaskPresetCount][9]`. The compiler rejects too many initialisers, but it fills missing ones with zeros or null pointers. If `kMaskPresetCount` rises to 10 and nobody adds a row, `MaskPresetText(9)` returns a null pointer and the preset's weights are all 0, with no diagnostic from the language.

I therefore want one row per size and one row per preset. A `MaskSizeRow` carries the text, the `MCMaskBlock` and a flag that says whether the size takes presets. A `MaskPresetRow` carries the text and the nine weights. Reordering then moves whole rows, so a name cannot be separated from its weights, and a block cannot be separated from its size text.

For the counts, I let the initialisers determine the length of `kSizes` and `kPresets`, and compare that length with `kMaskSizeCount` and `kMaskPresetCount` in a `static_assert`. Leaving the array bound out is essential here: with the count as the bound, the length would always agree and the assertion would prove nothing. With the bound deduced, both a missing row and a surplus row stop the build.

A smaller alternative is to keep the parallel tables and only add assertions on their lengths. That would catch a missing entry, but not two entries in a different order, and it would do nothing for the two tests of size index 1. Another alternative is to give that index a named constant. This explains the number, but the preset rule would still live apart from the size it describes, so I prefer the flag in the row.

The range checks need care, because the functions answer an unknown index differently. `MaskSizeText` and `MaskPresetText` return an empty string, `MaskSizeBlock` falls back to the 3 x 3 block, and `CustomMaskEnables` turns the preset off. I put the range check into `FindSize` and `FindPreset`, which return a null pointer for an index outside the table, and let each function keep its own answer. A lookup that silently returned the "3 X 3" row would be wrong, since an unknown size would then gain a text and presets.

For `MaskSizeBlock`, the fallback becomes a default-constructed `MCMaskBlock`. Its member initialisers are 2 for `first` and 4 for `last`, which is what the default branch returns today. So `MaskSizeBlock(-1)` gives 2 and 4 before and after, and `MaskSizeBlock(2)` gives 1 and 5 before and after, now read from the "5 X 5" row. Index 1, which today also reaches the default branch, gets an explicit row with the same block.

In `ApplyMaskPreset`, the present guard refuses `preset <= 0`, which treats "Custom" like an invalid index. With `FindPreset`, index 0 is a valid row whose nine weights are all 0, and it is copied into a grid that has just been cleared. The outcome is still an all-zero grid, so no special case is needed. Negative indices and indices from `kMaskPresetCount` upwards are still refused after the clearing, so the old weights do not survive a refused preset.

The position of a preset deserves a thought as well. The present code adds a literal 2 to the row and the column. I could take `first` from the size's block instead, but that would only centre the kernel for "2 X 2" and "3 X 3"; in a "7 X 7" grid, whose block starts at 0, it would land in the corner. I derive the offset from the two side lengths, (7 - 3) / 2 = 2, so it says what it means and stays correct whichever size carries the flag.

As an example, I take a grid with `sizeIndex` 1 and preset 5, "Laplacian1". Today the flat row `{0, 1, 0, 1, -4, 1, 0, 1, 0}` puts 1 in cell 17 and -4 in cell 24. With the weights stored as three rows of three, `weights[0][1]` is 1 and goes to cell 2 * 7 + 3 = 17, while `weights[1][1]` is -4 and goes to cell 3 * 7 + 3 = 24. With `sizeIndex` 2 and the same preset, both forms leave 49 zeros.

Storing the weights as a 3 by 3 array also removes the index arithmetic `r * 3 + c`, and the nested braces show each kernel's rows. The numbers themselves do not change, and neither does any text. The custom mask dialog fills its preset box through `MaskPresetText` and passes its chosen index to `ApplyMaskPreset`, so the order of the presets has to stay as it is, and it does.

The new types, tables and lookup functions belong in the anonymous namespace, because they are details of this file. The declared functions keep their signatures, so the dialogs need no change. The mode texts stay a plain array: a mode has only its text here, so there is no second table that could fall out of step with it.

A test should pin down the results at the borders of each table. For sizes, that means the text and block for indices -1, 0, 1, 2, 3 and 4, and that `CustomMaskEnables` sets `preset` for index 1 alone. For presets, it means the name together with the centre weight in cell 24 for all nine indices, and an all-zero grid for preset 0, for -1, for 9, and for a valid preset on a size other than "3 X 3". These checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -13,40 +13,74 @@
 
 namespace {
 
-const char* const kSizeTexts[kMaskSizeCount] = {"2 X 2", "3 X 3", "5 X 5", "7 X 7"};
-
-const char* const kPresetTexts[kMaskPresetCount] = {
-    "Custom", "Blur1", "Blur2", "Blur3", "Blur4", "Laplacian1", "Laplacian2", "Edge Enhancement1", "Edge Enhancement2"};
-
-// Rows follow the order of kPresetTexts, each a 3 x 3 block in reading order. Blur1 adds up to 16;
-// both Laplacians add up to 0, for which AutomaticDivisor answers 1.
-const int32_t kPresetWeights[kMaskPresetCount][9] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 8, 1, 1, 1, 1},
-    {1, 1, 1, 1, 4, 1, 1, 1, 1},
-    {1, 1, 1, 1, 2, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {0, 1, 0, 1, -4, 1, 0, 1, 0},
-    {1, 1, 1, 1, -8, 1, 1, 1, 1},
-    {0, -1, 0, -1, 5, -1, 0, -1, 0},
-    {-1, -1, -1, -1, 9, -1, -1, -1, -1},
-};
+// Everything a size index stands for.
+struct MaskSizeRow {
+    const char* text;
+    MCMaskBlock block;
+    bool takesPresets;
+};
+
+// Rows follow the size index. The 2 x 2 block cannot be centred and takes rows and columns 2 and 3.
+// The length is left to the rows, so that the check below notices a missing one.
+const MaskSizeRow kSizes[] = {
+    {"2 X 2", {2, 3}, false},
+    {"3 X 3", {2, 4}, true},
+    {"5 X 5", {1, 5}, false},
+    {"7 X 7", {0, 6}, false},
+};
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == size_t(kMaskSizeCount), "kSizes needs one row per mask size");
+
+constexpr int kPresetSide = 3;
+// The grid row and column at which a preset starts, so that it is centred.
+constexpr int kPresetFirst = (kMaskGridSide - kPresetSide) / 2;
+
+struct MaskPresetRow {
+    const char* text;
+    int32_t weights[kPresetSide][kPresetSide];
+};
+
+// Rows follow the preset index. Blur1 adds up to 16; both Laplacians add up to 0, for which
+// AutomaticDivisor answers 1.
+const MaskPresetRow kPresets[] = {
+    {"Custom", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"Blur1", {{1, 1, 1}, {1, 8, 1}, {1, 1, 1}}},
+    {"Blur2", {{1, 1, 1}, {1, 4, 1}, {1, 1, 1}}},
+    {"Blur3", {{1, 1, 1}, {1, 2, 1}, {1, 1, 1}}},
+    {"Blur4", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {"Laplacian1", {{0, 1, 0}, {1, -4, 1}, {0, 1, 0}}},
+    {"Laplacian2", {{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}},
+    {"Edge Enhancement1", {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}},
+    {"Edge Enhancement2", {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}},
+};
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == size_t(kMaskPresetCount), "kPresets needs one row per preset");
 
 const char* const kModeTexts[kMaskModeCount] = {"Batch Mode", "Arithmetic Mean", "Geometric Mean", "Harmonic Mean",
                                                 "Minimum",    "Median",          "Maximum",        "SRDS"};
 
+// Both lookups answer nullptr for an index outside the table; each caller has its own fallback.
+const MaskSizeRow* FindSize(int sizeIndex)
+{
+    return sizeIndex >= 0 && sizeIndex < kMaskSizeCount ? &kSizes[sizeIndex] : nullptr;
+}
+
+const MaskPresetRow* FindPreset(int preset)
+{
+    return preset >= 0 && preset < kMaskPresetCount ? &kPresets[preset] : nullptr;
+}
+
+bool SizeTakesPresets(int sizeIndex)
+{
+    const MaskSizeRow* size = FindSize(sizeIndex);
+    return size && size->takesPresets;
+}
+
 }  // namespace
 
 MCMaskBlock MaskSizeBlock(int sizeIndex)
 {
-    // Index 1 and any unknown index fall to the default, the 3 x 3 block. The 2 x 2 block cannot
-    // be centred and takes rows and columns 2 and 3.
-    switch (sizeIndex) {
-    case 0: return {2, 3};
-    case 2: return {1, 5};
-    case 3: return {0, 6};
-    default: return {2, 4};
-    }
+    // An unknown index gets the default block, which is the 3 x 3 one.
+    const MaskSizeRow* size = FindSize(sizeIndex);
+    return size ? size->block : MCMaskBlock();
 }
 
 bool MaskCellEnabled(int sizeIndex, int cell)
@@ -59,7 +93,8 @@
 
 const char* MaskSizeText(int sizeIndex)
 {
-    return sizeIndex >= 0 && sizeIndex < kMaskSizeCount ? kSizeTexts[sizeIndex] : "";
+    const MaskSizeRow* size = FindSize(sizeIndex);
+    return size ? size->text : "";
 }
 
 int32_t MaskCellValue(const QString& text)
@@ -111,20 +146,21 @@
 
 const char* MaskPresetText(int preset)
 {
-    return preset >= 0 && preset < kMaskPresetCount ? kPresetTexts[preset] : "";
+    const MaskPresetRow* row = FindPreset(preset);
+    return row ? row->text : "";
 }
 
 void ApplyMaskPreset(MCMaskGrid& grid, int preset)
 {
     grid.weights.fill(0);
     // The grid is already cleared here, so a refused preset leaves zeros, not the old weights.
-    if (grid.sizeIndex != 1 || preset <= 0 || preset >= kMaskPresetCount)
-        return;
-    // The offset of 2 centres the block: the preset's middle weight, at r = 1 and c = 1, goes to
-    // cell 3 * 7 + 3 = 24.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.weights[size_t((r + 2) * kMaskGridSide + c + 2)] = kPresetWeights[preset][r * 3 + c];
+    const MaskPresetRow* row = FindPreset(preset);
+    if (!row || !SizeTakesPresets(grid.sizeIndex))
+        return;
+    // The preset's middle weight, at r = 1 and c = 1, goes to cell 3 * 7 + 3 = 24.
+    for (int r = 0; r < kPresetSide; ++r)
+        for (int c = 0; c < kPresetSide; ++c)
+            grid.weights[size_t((r + kPresetFirst) * kMaskGridSide + c + kPresetFirst)] = row->weights[r][c];
 }
 
 const char* MaskModeText(int mode)
@@ -135,7 +171,7 @@
 MCCustomMaskEnables CustomMaskEnables(int sizeIndex, int maskCount, bool lineSelected)
 {
     MCCustomMaskEnables e;
-    e.preset = sizeIndex == 1;
+    e.preset = SizeTakesPresets(sizeIndex);
     e.mode = maskCount >= 2;
     const bool filled = maskCount > 0;
     e.remove = filled && lineSelected;
